Each DocxModel test checks only the part of the body model it is about, so a list, a label map or an image index could drift from the others without a failure. No test here resolves a label as a ref, although users type these labels to address blocks, and no document has a second body-level table. The tests should check, for the documents whose block structure they examine, that blocks, labels, images and refs agree. They should also check that a paragraph's text matches its pieces and runs, and that numbering continues past the first table.

The body model holds the same facts in several forms. A body paragraph stands in `blocks`, in `paragraphs` and in `labels`, and an image stands in `images` and, by position, in `images_by_paragraph`. The present tests look at these forms one at a time. The block test ends with paragraph texts and a label list, and the picture test ends with image names and a single `images_by_paragraph` lookup. If one form went wrong in a document whose test looks at another form, nothing would fail.

The larger gap is the labels themselves. A label is useful because a user can type it back and reach the block, and `resolve_ref` does that job. These tests compare label strings but never pass one to `resolve_ref`. A model that writes `t1.r2.c1` on one cell while the resolver finds another would pass them. For an editing tool that is a bad failure, because the change would land in the wrong place without any message.

I want one check of the whole model that any test can call on the document it has already built. `expect_consistent` takes the model and derives every expected label from the documented numbering. Body paragraph N is `pN`, body table N is `tN`, and a cell adds its row and column. It then compares the complete map with `m.labels`. Comparing whole maps matters, because a lookup per label would miss an extra label on a block that should have none, such as a paragraph of a nested table.

The alternative is to add a few assertions by hand to each test. That repeats the numbering rules in every test and makes it easy to forget one form in the next test. A shared check costs one line per test, and a later document gets the same coverage from the same line. The existing handwritten expectations stay as they are. They are still needed because the shared check gets its rows and cells from `table_rows` and `row_cells`, which the model probably uses too. If those walks skipped a wrapped row, the shared check could agree with the mistake, while the literal label list would not.

A cell's paragraphs need care. When a cell has one paragraph, that paragraph carries the same label as the cell, and with several paragraphs each gets `.p1`, `.p2` and so on. So `t1.r1.c1` is the label of two nodes in the first case, and typing it can lead to only one of them. `DocxRef` has a separate kind for cells, so I expect that ref to give the cell. I record the shared label for the lone paragraph but do not try to resolve it to the paragraph.

For a paragraph ref I also check `container`. The header documents it as the body for a body paragraph and as the cell for a paragraph in a cell. For tables and cells the header does not define it, so `expect_ref` compares the container only when the caller passes one. I would rather leave an undocumented field alone than pin whatever it happens to hold.

Refs should also stop where the document stops. After walking the lists, the check asks for the paragraph, table and image one past the end and expects an error each time. I do not compare the error text, because its wording is not what a model test is about.

Images get three checks. The element that names the image must lie inside the subtree of the paragraph recorded for it, which `subtree_end` makes a simple range test, since nodes are numbered in start-tag order. The ref `imgN` must give position N-1. Finally, the index rebuilt from `images` must equal `images_by_paragraph` as a whole. This includes an image in a nested table: its paragraph has no label, but the index is documented as covering each paragraph that holds images.

The picture test is a good example. Today its last line looks up the only body paragraph and expects the positions 0 and 1. With the shared check, `img1` must also resolve to position 0 and `img2` to position 1, while `img3` must fail. That last result matters here because the paragraph also contains a chart and a fallback picture, and neither may become addressable through a number of its own.

The run walk has a similar overlap. `paragraph_text`, `collect_runs` and `run_piece` all describe the same visible text, but the table of run cases compares only the final string. `expect_runs_agree` joins the collected pieces with `push_piece_text` and compares the result with `paragraph_text`. It then goes through the children of each listed run, asks `run_piece` about each one, and expects the same pieces in the same order. Each listed run must give at least one piece, which is what the header says about the run list.

In the run-list test the second collected piece is a character piece holding a TAB. The present lines check its kind and its character, but do not connect it to the second run or to the paragraph's text. With the new check, the children of the listed runs must give exactly the two collected pieces, the second one with the same TAB, and the joined text must equal what `paragraph_text` returns. I compare the `node` field only for text pieces, because the header gives it a meaning only there.

Numbering past the first table needs its own document, because the shared check is only as good as the structures it is given. I put a one-cell table first, then a paragraph, then a second table inside a content control, then a closing paragraph. The second table has two rows, and its second cell holds two picture paragraphs with a nested table between them. The expected labels include `t2.r1.c2.p1` and `t2.r1.c2.p2`, so the nested table must not take a number. The paragraph after the second table must be `p2`.

The same document has three pictures, one in the first of those cell paragraphs and two in the second. The index for the second paragraph must therefore hold positions 1 and 2. This tells a document-wide position apart from one that restarts in each paragraph, since a restarting count would give 0 and 1. The texts of the second table's paragraphs are `b`, two empty strings and `c`, which shows that the nested paragraph's text stays out.

The helpers mostly use `EXPECT` so that one run shows every disagreement. They use `ASSERT` only where going on would read a failed result or run past the pieces. In the two loops over cases I add `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which markup caused it. The only new project functions these checks call are already declared by the headers the tests include, and no production behaviour is touched. What remains to be confirmed by running them is that the implementation follows its header comments in every one of these documents, which I expect it does.

@@ -1,8 +1,12 @@
 // The Word body model: blocks, labels, images, the run walk and its pieces.
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "docx/docx.hpp"
@@ -22,6 +26,113 @@
     return out;
 }
 
+using LabelMap = std::unordered_map<xml::NodeIndex, std::string>;
+
+// The ref resolves to the node as the given kind; the container is compared
+// when one is given (it is defined for paragraphs).
+void expect_ref(const docx::DocxModel& m, const std::string& ref, docx::DocxRef::Kind kind, xml::NodeIndex node,
+                xml::NodeIndex container = xml::NO_NODE) {
+    lib::Result<docx::DocxRef> r = docx::resolve_ref(m, ref);
+    ASSERT_TRUE(r.has_value()) << ref << ": " << r.error().display();
+    EXPECT_EQ(r->kind, kind) << ref;
+    EXPECT_EQ(r->node, node) << ref;
+    if (container != xml::NO_NODE) EXPECT_EQ(r->container, container) << ref;
+}
+
+// Checks the refs of one body table and its cells, and adds the labels they
+// should carry to `labels`.
+void expect_table(const docx::DocxModel& m, std::size_t position, LabelMap& labels) {
+    xml::NodeIndex tbl = m.tables[position];
+    std::string table_ref = fmt::format("t{}", position + 1);
+    labels[tbl] = table_ref;
+    expect_ref(m, table_ref, docx::DocxRef::Kind::table, tbl);
+    std::vector<xml::NodeIndex> in_cells;
+    std::vector<xml::NodeIndex> rows = docx::table_rows(m, tbl);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        std::vector<xml::NodeIndex> cells = docx::row_cells(m, rows[r]);
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            std::string cell_ref = fmt::format("{}.r{}.c{}", table_ref, r + 1, c + 1);
+            labels[cells[c]] = cell_ref;
+            expect_ref(m, cell_ref, docx::DocxRef::Kind::cell, cells[c]);
+            std::vector<xml::NodeIndex> paragraphs = docx::cell_paragraphs(m, cells[c]);
+            in_cells.insert(in_cells.end(), paragraphs.begin(), paragraphs.end());
+            if (paragraphs.size() == 1) {
+                // A lone paragraph shares the label, which as a ref names the cell.
+                labels[paragraphs[0]] = cell_ref;
+                continue;
+            }
+            for (std::size_t p = 0; p < paragraphs.size(); ++p) {
+                std::string ref = fmt::format("{}.p{}", cell_ref, p + 1);
+                labels[paragraphs[p]] = ref;
+                expect_ref(m, ref, docx::DocxRef::Kind::paragraph, paragraphs[p], cells[c]);
+            }
+        }
+    }
+    EXPECT_EQ(docx::table_paragraphs(m, tbl), in_cells);
+}
+
+// The model's lists, labels, image index and refs all tell the same story.
+void expect_consistent(const docx::DocxModel& m) {
+    std::vector<xml::NodeIndex> paragraphs;
+    std::vector<xml::NodeIndex> tables;
+    for (const docx::DocxBlock& b : m.blocks)
+        (b.kind == docx::DocxBlock::Kind::table ? tables : paragraphs).push_back(b.node);
+    EXPECT_EQ(m.paragraphs, paragraphs);
+    EXPECT_EQ(m.tables, tables);
+
+    LabelMap labels;
+    for (std::size_t i = 0; i < m.paragraphs.size(); ++i) {
+        std::string ref = fmt::format("p{}", i + 1);
+        labels[m.paragraphs[i]] = ref;
+        expect_ref(m, ref, docx::DocxRef::Kind::paragraph, m.paragraphs[i], m.body);
+    }
+    for (std::size_t i = 0; i < m.tables.size(); ++i) expect_table(m, i, labels);
+    EXPECT_EQ(m.labels, labels);
+
+    std::unordered_map<xml::NodeIndex, std::vector<std::size_t>> by_paragraph;
+    for (std::size_t i = 0; i < m.images.size(); ++i) {
+        const docx::DocxImage& image = m.images[i];
+        EXPECT_LT(image.paragraph, image.doc_pr);
+        EXPECT_LT(image.doc_pr, xml::subtree_end(m.tree, image.paragraph));
+        by_paragraph[image.paragraph].push_back(i);
+        lib::Result<docx::DocxRef> r = docx::resolve_ref(m, fmt::format("img{}", i + 1));
+        ASSERT_TRUE(r.has_value()) << r.error().display();
+        EXPECT_EQ(r->kind, docx::DocxRef::Kind::image);
+        EXPECT_EQ(r->image, i);
+    }
+    EXPECT_EQ(m.images_by_paragraph, by_paragraph);
+
+    for (const std::string& past : {fmt::format("p{}", m.paragraphs.size() + 1), fmt::format("t{}", m.tables.size() + 1),
+                                    fmt::format("img{}", m.images.size() + 1)})
+        EXPECT_FALSE(docx::resolve_ref(m, past).has_value()) << past;
+}
+
+// The paragraph's text is its pieces joined, and the pieces are those of the
+// listed runs' children, at least one from each run.
+void expect_runs_agree(const docx::DocxModel& m, xml::NodeIndex paragraph) {
+    std::vector<docx::DocxPiece> pieces;
+    std::vector<xml::NodeIndex> runs;
+    docx::collect_runs(m, paragraph, pieces, runs);
+    std::string joined;
+    for (const docx::DocxPiece& piece : pieces) docx::push_piece_text(m, piece, joined);
+    EXPECT_EQ(docx::paragraph_text(m, paragraph), joined);
+    std::size_t given = 0;
+    for (xml::NodeIndex run : runs) {
+        std::size_t before = given;
+        for (xml::NodeIndex n : m.tree.children(run)) {
+            std::optional<docx::DocxPiece> piece = docx::run_piece(m, n);
+            if (!piece) continue;
+            ASSERT_LT(given, pieces.size());
+            EXPECT_EQ(piece->kind, pieces[given].kind);
+            EXPECT_EQ(piece->character, pieces[given].character);
+            if (piece->kind == docx::DocxPiece::Kind::text) EXPECT_EQ(piece->node, pieces[given].node);
+            ++given;
+        }
+        EXPECT_GT(given, before);
+    }
+    EXPECT_EQ(given, pieces.size());
+}
+
 TEST(DocxModel, PrefixOfTheRootNamesTheElements) {
     struct Case {
         const char* xml;
@@ -39,6 +150,8 @@
         EXPECT_EQ(m.prefix, c.prefix);
         ASSERT_EQ(m.paragraphs.size(), 2u) << c.xml;
         EXPECT_EQ(docx::paragraph_text(m, m.paragraphs[0]), "one");
+        SCOPED_TRACE(c.xml);
+        expect_consistent(m);
     }
 }
 
@@ -57,6 +170,7 @@
     EXPECT_EQ(docx::paragraph_text(m, m.paragraphs[1]), "two");
     EXPECT_EQ(docx::paragraph_text(m, m.paragraphs[2]), "in sdt");
     EXPECT_EQ(docx::paragraph_text(m, m.paragraphs[3]), "in custom");
+    expect_consistent(m);
     EXPECT_EQ(labels_in_order(m),
               (std::vector<std::string>{"w:p=p1", "w:tbl=t1", "w:tc=t1.r1.c1", "w:p=t1.r1.c1",
                                         "w:tc=t1.r1.c2", "w:p=t1.r1.c2.p1", "w:p=t1.r1.c2.p2",
@@ -77,6 +191,7 @@
     EXPECT_EQ(m.images[1].paragraph, m.paragraphs[0]);
     EXPECT_EQ(m.images_by_paragraph.at(m.paragraphs[0]), std::vector<std::size_t>{1});
     EXPECT_EQ(docx::table_paragraphs(m, m.tables[0]).size(), 1u);
+    expect_consistent(m);
 }
 
 // Rows and cells inside content controls or custom XML are the rows and
@@ -97,10 +212,35 @@
                                         "w:p=t1.r3.c1", "w:tc=t1.r4.c1", "w:p=t1.r4.c1", "w:p=p1"}));
     ASSERT_EQ(m.images.size(), 1u);
     EXPECT_EQ(m.labels.at(m.images[0].paragraph), "t1.r2.c1");
+    expect_consistent(m);
     std::vector<std::string> texts;
     for (xml::NodeIndex p : docx::table_paragraphs(m, m.tables[0])) texts.push_back(docx::paragraph_text(m, p));
     EXPECT_EQ(texts, (std::vector<std::string>{"a1", "b1", "c1", "", "b2", "a3", "a4"}));
     EXPECT_EQ(docx::paragraph_text(m, docx::cell_paragraphs(m, docx::row_cells(m, docx::table_rows(m, m.tables[0])[0])[2])[0]), "c1");
+}
+
+// Numbering goes on past the first table, and a nested table between two
+// paragraphs of a cell takes no number from them.
+TEST(DocxModel, LaterTablesAndCellParagraphsKeepCounting) {
+    std::string pictures = "<w:p>" + picture("first") + "</w:p>" + table(row(cell(para("inner")))) + "<w:p>" +
+                           picture("second") + picture("third") + "</w:p>";
+    std::string second = table(row(cell(para("b")) + cell(pictures)) + row(cell(para("c"))));
+    auto doc = model_of(document(table(row(cell(para("a")))) + para("between") + "<w:sdt><w:sdtContent>" + second +
+                                 "</w:sdtContent></w:sdt>" + para("end")));
+    const docx::DocxModel& m = doc->model;
+    EXPECT_EQ(labels_in_order(m),
+              (std::vector<std::string>{"w:tbl=t1", "w:tc=t1.r1.c1", "w:p=t1.r1.c1", "w:p=p1", "w:tbl=t2",
+                                        "w:tc=t2.r1.c1", "w:p=t2.r1.c1", "w:tc=t2.r1.c2", "w:p=t2.r1.c2.p1",
+                                        "w:p=t2.r1.c2.p2", "w:tc=t2.r2.c1", "w:p=t2.r2.c1", "w:p=p2"}));
+    ASSERT_EQ(m.tables.size(), 2u);
+    ASSERT_EQ(m.images.size(), 3u);
+    EXPECT_EQ(m.labels.at(m.images[0].paragraph), "t2.r1.c2.p1");
+    EXPECT_EQ(m.labels.at(m.images[2].paragraph), "t2.r1.c2.p2");
+    EXPECT_EQ(m.images_by_paragraph.at(m.images[2].paragraph), (std::vector<std::size_t>{1, 2}));
+    std::vector<std::string> texts;
+    for (xml::NodeIndex p : docx::table_paragraphs(m, m.tables[1])) texts.push_back(docx::paragraph_text(m, p));
+    EXPECT_EQ(texts, (std::vector<std::string>{"b", "", "", "c"}));
+    expect_consistent(m);
 }
 
 TEST(DocxModel, ImagesCountChosenContentAndPicturesOnly) {
@@ -116,6 +256,7 @@
     EXPECT_EQ(xml::attr_by_local_name(m.tree, m.images[0].doc_pr, "name"), "chosen");
     EXPECT_EQ(xml::attr_by_local_name(m.tree, m.images[1].doc_pr, "name"), "second");
     EXPECT_EQ(m.images_by_paragraph.at(m.paragraphs[0]), (std::vector<std::size_t>{0, 1}));
+    expect_consistent(m);
 }
 
 TEST(DocxModel, RunPiecesMakeTheVisibleText) {
@@ -152,6 +293,8 @@
     for (const Case& c : cases) {
         auto doc = model_of(document(std::string("<w:p>") + c.runs + "</w:p>"));
         EXPECT_EQ(docx::paragraph_text(doc->model, doc->model.paragraphs[0]), c.text) << c.runs;
+        SCOPED_TRACE(c.runs);
+        expect_runs_agree(doc->model, doc->model.paragraphs[0]);
     }
 }
 
@@ -169,6 +312,8 @@
     EXPECT_EQ(pieces[0].kind, docx::DocxPiece::Kind::text);
     EXPECT_EQ(pieces[1].kind, docx::DocxPiece::Kind::character);
     EXPECT_EQ(pieces[1].character, U'\t');
+    expect_runs_agree(m, m.paragraphs[0]);
+    expect_consistent(m);
 }
 
 TEST(DocxModel, RefusesPartsThatAreNoWordBody) {
@@ -200,6 +345,7 @@
     // The body is found by local name; its blocks still need the root's prefix.
     auto doc = model_of(R"(<w:document xmlns:w="urn:w" xmlns:v="urn:v"><v:body><w:p/><w:p/></v:body></w:document>)");
     EXPECT_EQ(doc->model.paragraphs.size(), 2u);
+    expect_consistent(doc->model);
 }
 
 }  // namespace
